When a check on a whole apps listing fails in these tests, the output says little about what was listed. PortApp and RunningApp have no readable printed form, a pid lookup reports only a pointer, and the live snapshot test reports a bare false. Failures that depend on the machine's running processes are then hard to diagnose from a log. Make the failing whole-list comparisons, the /proc port checks and the live snapshot check show the entries involved, with absent fields told apart from empty ones. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. Whole-list comparisons such as EXPECT_EQ(*snap.apps, expected) compare vectors of RunningApp, a struct with an operator== but no stream operator or printer. For such a type GoogleTest falls back to dumping the object's bytes. The reader learns that two vectors differ, but not which entry differs or in which field.

The checks on the /proc port lose even more. expect_finds_itself counts the entries marked is_caller, looks up its own pid and asserts that the pointer is not null. If the count is 0 or 2, the output holds that number and nothing about the entries. If the lookup fails, the output holds only pointer values. These results depend on what was running at that moment, so running the test again may not reproduce the state that caused the failure.

The live snapshot test has a similar weakness for another reason. Its holds_self lambda joins two questions in one bool: whether the snapshot is present, and whether some entry has no bundle id and the expected executable. An absent snapshot and a present one that lacks this process both come out as false. Those two failures point to different faults, since an absent snapshot can mean that the listing failed or missed its caller, while a missing entry suggests that the mapping is wrong.

I want one way of turning entries into text, so I add a small set of describe overloads next to the entry builders. There is one for an optional field, one for RunningApp, one for PortApp and a template for a vector of either. The field version matters most: it prints the bare word absent for a missing value and a quoted string for a present one. Quoting goes through testing::PrintToString, which escapes unprintable bytes, so a raw name from /proc cannot garble the log.

The fifth entry of the expected list in the ordering test is a good example, because its id and name are empty strings and its executable is std::nullopt. Suppose the code wrongly kept the empty executable. Under the present lines the failure is two byte dumps to compare by eye. Under the new lines the actual list holds an entry reading id "", name "", executable "", while the wanted list reads id "", name "", executable absent. The faulty field is then obvious.

For the port, take a calling process with pid 4242 that is listed but not marked. At present the count check reports 0 against 1, and the is_caller check reports false. With the new messages the count check also prints the whole listing, where the entry begins with pid 4242 and lacks the (caller) suffix that a marked entry carries. If the pid is missing altogether, the assertion names the pid and prints the listing that should have held it.

An alternative is to define PrintTo for the two structs, which GoogleTest would then pick up by itself. It would have to live in the platform and engine namespaces, because it is found through argument-dependent lookup. Another test source linked into the same program could define or lack the same function, and the library's printing templates would then differ between translation units. Helpers in the anonymous namespace avoid that risk, at the price of streaming the text explicitly at each check.

The display test needs a little more than the listing. Its loop covers the X11 and the Wayland child, and today a failure on a missing child gives only a pid, which says nothing about which variable was being tested. I put a SCOPED_TRACE at the top of the loop body that names the variable, so every failure in an iteration carries it. The checks that a child is left out get a message naming the child and printing the listing it wrongly appears in. The check on pid 1 also gives the uid that was read for it.

For holds_self I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the three calls at the end of that test need no change, and each call still shows its own expression, which tells the two threads' snapshots apart. The predicate itself stays the same: the snapshot must be present, and some entry must have no bundle id and an executable equal to exe. Only the failure side gains text, either that the snapshot is absent or that no entry matched, followed by the entries.

No condition gets looser or stricter, so the existing checks remain the right ones and a separate test of the message text would add little. The cost of a passing run stays small, because GoogleTest evaluates the streamed operands only when a check fails, and holds_self builds its description only on the failing path. An empty list needs no special handling: it prints as a listing of 0 with no entries below it.

@@ -46,6 +46,32 @@
     app.name = std::move(name);
     app.executable = std::move(exe);
     return app;
+}
+
+// ---- texts for failure messages ------------------------------------------
+
+// A present field is quoted with its unprintable bytes escaped, and a missing one is the bare word
+// absent, so that an empty field and a missing one read differently.
+std::string describe(const std::optional<std::string>& field) {
+    return field ? testing::PrintToString(*field) : "absent";
+}
+
+std::string describe(const RunningApp& app) {
+    return "id " + describe(app.bundle_id) + ", name " + describe(app.name) + ", executable " +
+           describe(app.executable);
+}
+
+std::string describe(const PortApp& app) {
+    return "pid " + std::to_string(app.pid) + (app.is_caller ? " (caller)" : "") + ": " +
+           describe(RunningApp{app.bundle_id, app.name, app.executable});
+}
+
+// The number of entries, then each entry in listing order.
+template <typename App>
+std::string describe(const std::vector<App>& apps) {
+    std::string text = "listing of " + std::to_string(apps.size()) + ":";
+    for (const App& app : apps) text += "\n  " + describe(app);
+    return text;
 }
 
 // ---- the logic, against scripted listings --------------------------------
@@ -80,7 +106,7 @@
         {"", "", std::nullopt},
         {std::nullopt, "self", "/usr/bin/self"},
     };
-    EXPECT_EQ(*snap.apps, expected);
+    EXPECT_EQ(*snap.apps, expected) << "got " << describe(*snap.apps) << "\nwanted " << describe(expected);
 }
 
 // Bundle ids and names are made valid UTF-8 by replacing each invalid sequence, while the
@@ -126,7 +152,8 @@
     const auto snap = platform::MacRunningApps(port).snapshot();
     ASSERT_TRUE(snap.present());
     EXPECT_EQ(*snap.apps, (std::vector<RunningApp>{{"com.example.a", "A", std::nullopt},
-                                                   {std::nullopt, "self", "/usr/bin/self"}}));
+                                                   {std::nullopt, "self", "/usr/bin/self"}}))
+        << "got " << describe(*snap.apps);
 
     const auto failing = platform::ScriptedRunningAppsPort::failing();
     EXPECT_FALSE(platform::MacRunningApps(failing).snapshot().present());
@@ -165,11 +192,11 @@
 void expect_finds_itself(const std::optional<std::vector<PortApp>>& listing) {
     ASSERT_TRUE(listing.has_value());
     const auto callers = std::count_if(listing->begin(), listing->end(), [](const PortApp& a) { return a.is_caller; });
-    EXPECT_EQ(callers, 1);
+    EXPECT_EQ(callers, 1) << describe(*listing);
     const PortApp* me = find_pid(*listing, ::getpid());
-    ASSERT_NE(me, nullptr);
-    EXPECT_TRUE(me->is_caller);
-    EXPECT_FALSE(me->bundle_id.has_value());
+    ASSERT_NE(me, nullptr) << "pid " << ::getpid() << " is missing from " << describe(*listing);
+    EXPECT_TRUE(me->is_caller) << describe(*me);
+    EXPECT_FALSE(me->bundle_id.has_value()) << describe(*me);
     EXPECT_EQ(me->name, self_comm());
     EXPECT_EQ(me->executable, self_exe());
 }
@@ -212,20 +239,23 @@
     const auto listing = platform::ProcRunningAppsPort().list();
     ASSERT_TRUE(listing.has_value());
     for (const pid_t pid : {x11.pid(), wayland.pid()}) {
+        SCOPED_TRACE(pid == x11.pid() ? "child with DISPLAY" : "child with WAYLAND_DISPLAY");
         const PortApp* child = find_pid(*listing, pid);
-        ASSERT_NE(child, nullptr) << pid;
-        EXPECT_FALSE(child->is_caller);
+        ASSERT_NE(child, nullptr) << "pid " << pid << " is missing from " << describe(*listing);
+        EXPECT_FALSE(child->is_caller) << describe(*child);
         EXPECT_EQ(child->name, "sleep");
-        ASSERT_TRUE(child->executable.has_value());
-        EXPECT_TRUE(child->executable->starts_with('/'));
-        EXPECT_TRUE(child->executable->ends_with("/sleep"));
-    }
-    EXPECT_EQ(find_pid(*listing, plain.pid()), nullptr);
-    EXPECT_EQ(find_pid(*listing, empty.pid()), nullptr);
+        ASSERT_TRUE(child->executable.has_value()) << describe(*child);
+        EXPECT_TRUE(child->executable->starts_with('/')) << describe(*child);
+        EXPECT_TRUE(child->executable->ends_with("/sleep")) << describe(*child);
+    }
+    EXPECT_EQ(find_pid(*listing, plain.pid()), nullptr)
+        << "child without a display, pid " << plain.pid() << ", is in " << describe(*listing);
+    EXPECT_EQ(find_pid(*listing, empty.pid()), nullptr)
+        << "child with an empty environment, pid " << empty.pid() << ", is in " << describe(*listing);
 
     // A process of another user is never listed.
     if (const auto init_uid = real_uid_of(1); init_uid && *init_uid != ::getuid()) {
-        EXPECT_EQ(find_pid(*listing, 1), nullptr);
+        EXPECT_EQ(find_pid(*listing, 1), nullptr) << "pid 1 of uid " << *init_uid << " is in " << describe(*listing);
     }
 }
 
@@ -233,10 +263,14 @@
     const platform::MacRunningApps source;
     // This process is recognised by an entry that has no bundle id and whose executable matches
     // /proc/self/exe.
-    auto holds_self = [exe = self_exe()](const AppsSnapshot& snap) {
-        return snap.present() && std::any_of(snap.apps->begin(), snap.apps->end(), [&](const RunningApp& a) {
-                   return !a.bundle_id && a.executable == exe;
-               });
+    auto holds_self = [exe = self_exe()](const AppsSnapshot& snap) -> testing::AssertionResult {
+        if (!snap.present()) return testing::AssertionFailure() << "the snapshot is absent";
+        const bool held = std::any_of(snap.apps->begin(), snap.apps->end(), [&](const RunningApp& a) {
+            return !a.bundle_id && a.executable == exe;
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry without a bundle id has the executable " << describe(exe)
+                                           << " in " << describe(*snap.apps);
     };
     AppsSnapshot a;
     AppsSnapshot b;
